The typed-versus-file comparison in the --body @FILE tests has a blind spot. Date and Message-ID lines are left out of what the scripted server received because they differ from run to run, but a line of the text itself that starts with either name is left out too. Such a line could be lost or altered on its way from the file and the comparison would still pass. The body should be compared whole, with only the header's own Date and Message-ID ignored, and texts containing such lines should be covered, both typed and read from a file.

SendTo runs the program once against a ScriptedPeer and returns a Received, whose message field is what the tests compare. Between peer.Data() and that field there is a loop that cuts the data into lines at CR LF and appends each line to r.message, unless the line starts with "Date: " or "Message-ID: ". The comment on Received gives the reason: those lines differ from run to run, so two runs could not be compared with them in place.

The reason is sound for the header, but the loop has no notion of a header. It walks from offset 0 to data.size() and applies the same two starts_with tests to every line, including the lines after the empty one that closes the header. A line of the user's text that begins with "Date: " is therefore thrown away just as the generated field is.

This matters because the comparison is the point of these tests: the same text, typed and read from a file, has to make the same bytes on the wire. Both sides go through the same loop, so a body line dropped from one is dropped from the other, and EXPECT_EQ(b.message, a.message) has nothing left to disagree about. If the program lost or altered such a line only when reading from a file, the check would still succeed.

A small example shows it. Suppose the peer receives "Date: now", "Subject: s", an empty line, "Date: then" and "Message-ID: <one>", each ended by CR LF. The present loop returns "Subject: s\r\n\r\n", as if the body were empty. If the second run sends the same header but no body lines at all, the result is again "Subject: s\r\n\r\n", and the two compare equal. The wanted reading is a header of "Subject: s\r\n\r\n" and a body of "Date: then\r\nMessage-ID: <one>\r\n", so the second run would differ in its body.

For a text such as "first\r\nsecond\r\n" the two readings carry the same bytes. No body line starts with either name, so the present loop keeps both, and the new one keeps them as the body. This explains why the weakness is easy to miss: it shows only when the text itself has a line with one of these two names.

The smallest repair would be a flag in the loop that stops the filtering after the first empty line. That would fix the comparison, but the result would still be one string in which header and body run together, and a test could not state what the body should be without searching for its start again. I prefer to return the two parts separately, as a WireMessage with header and body, so that a failure also says which part differs.

The cut belongs at the first "\r\n\r\n", because header fields cannot contain an empty line while the text may contain as many as it likes. ReadMessage finds that position, filters lines only up to it, and takes the rest with substr, untouched. The header keeps its closing empty line, so header followed by body is the received data minus the header's own Date and Message-ID lines, and no byte falls between the two.

I make ReadMessage a function of the data alone rather than leaving the logic inside SendTo. The defect is in how the tests read a message, not in the program, and a plain function can be checked with short literal messages and no server. Since the comparison was the part that was wrong, it deserves a check of its own.

Several edge cases need a definite answer. A text that starts with an empty line must keep it: in "Subject: s\r\n\r\n\r\nDate: then\r\n" the first match closes the header, and the body is "\r\nDate: then\r\n". When the data has no empty line, ReadMessage treats everything as header and leaves the body empty, so a message that lacks the separator is noticed instead of being guessed at. A message that begins directly with an empty line, with no fields before it, is not a form I provide for, because the program always sends fields of its own.

The existing checks have to move to the two parts without losing strength. Equality of message becomes equality of header and equality of body. The check for "\r\n\r\n" goes to the header, where the separator belongs, and I add that the body is not empty, because the remark beside that check speaks of a header and a body at all. That holds for each case in the table, since none of their texts is empty.

The empty file needs the same care. Today the test asks that the message end with "\r\n\r\n\r\n", which is the end of the last field, the closing empty line and one empty line of text. With the parts separated, this becomes a header that ends with "\r\n\r\n" and a body equal to "\r\n". Together these imply the old condition, and they also say that the body is exactly one empty line, which is what the test's comment promises.

The table of typed and file texts should then gain rows that the old loop would have weakened: both names with CR LF, the same with LF, a last line "Date: then" without a break, a long line starting with "Date: ", and such a line in text converted to KOI8-R. These rows compare the two runs and do not spell out the wire form, because folding and charset conversion are the program's business and I do not want to restate them here.

Comparing two runs still cannot show that a line arrives at all, because both could lack it. A separate test therefore compares the received body with the text itself, for the typed argument and for the file. I keep its texts to short ASCII lines that end in CR LF and do not start with a dot, since these need no dot-stuffing, break conversion or folding and should go out as they stand. One text puts each name between ordinary lines, so a line that moved would be noticed as well as one that vanished.

Nothing outside the tests changes, and the program should already satisfy the new checks, because it has no evident reason to treat a body line by its name. SendTo keeps its parameters, and the message field keeps its name but becomes a WireMessage, so the places that read it have to change with it. Received sits in this test's own code, so no other test should depend on the old string.

@@ -23,12 +23,62 @@
 using clitest::RunCli;
 using ::testing::HasSubstr;
 
-// What a scripted server received from one run: the MAIL FROM line and the message without the
-// lines that differ from run to run (Date, Message-ID).
+// A message as it came over the wire, cut where its header ends. The header keeps the empty line
+// that closes it, but not the fields that differ from run to run (Date, Message-ID). The body is
+// whole: its lines are the text's own, whatever they start with.
+struct WireMessage {
+    std::string header;
+    std::string body;
+};
+
+WireMessage ReadMessage(const std::string& data) {
+    const std::size_t blank = data.find("\r\n\r\n");
+    // Without an empty line it is all header.
+    const std::size_t bodyAt = blank == std::string::npos ? data.size() : blank + 4;
+    WireMessage m;
+    for (std::size_t at = 0; at < bodyAt;) {
+        std::size_t end = data.find("\r\n", at);
+        end = end == std::string::npos ? data.size() : end + 2;
+        const std::string line = data.substr(at, end - at);
+        if (!line.starts_with("Date: ") && !line.starts_with("Message-ID: "))
+            m.header += line;
+        at = end;
+    }
+    m.body = data.substr(bodyAt);
+    return m;
+}
+
+// The reading the tests below rest on: only the header loses its Date and Message-ID.
+TEST(CliBodyFile, OnlyTheHeaderIsReadWithoutDateAndMessageId) {
+    struct Case {
+        const char* what;
+        std::string data, header, body;
+    };
+    const Case cases[] = {
+        {"fields in the header",
+         "Date: now\r\nSubject: s\r\nMessage-ID: <one>\r\n\r\ntext\r\n",
+         "Subject: s\r\n\r\n", "text\r\n"},
+        {"the same names in the body",
+         "Date: now\r\nSubject: s\r\n\r\nDate: then\r\nMessage-ID: <one>\r\n",
+         "Subject: s\r\n\r\n", "Date: then\r\nMessage-ID: <one>\r\n"},
+        {"a body starting with an empty line", "Subject: s\r\n\r\n\r\nDate: then\r\n",
+         "Subject: s\r\n\r\n", "\r\nDate: then\r\n"},
+        {"an empty text", "Subject: s\r\nDate: now\r\n\r\n\r\n", "Subject: s\r\n\r\n", "\r\n"},
+        {"no empty line", "Subject: s\r\nDate: now\r\n", "Subject: s\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WireMessage m = ReadMessage(c.data);
+        EXPECT_EQ(m.header, c.header);
+        EXPECT_EQ(m.body, c.body);
+    }
+}
+
+// What a scripted server received from one run: the MAIL FROM line and the message.
 struct Received {
     CliResult result;
     std::string mailFrom;
-    std::string message;
+    WireMessage message;
 };
 
 Received SendTo(const std::vector<std::string>& bodyArgs) {
@@ -45,15 +95,7 @@
     for (const std::string& line : peer.Received())
         if (line.starts_with("MAIL FROM:"))
             r.mailFrom = line;
-    const std::string data = peer.Data();
-    for (std::size_t at = 0; at < data.size();) {
-        std::size_t end = data.find("\r\n", at);
-        end = end == std::string::npos ? data.size() : end + 2;
-        const std::string line = data.substr(at, end - at);
-        if (!line.starts_with("Date: ") && !line.starts_with("Message-ID: "))
-            r.message += line;
-        at = end;
-    }
+    r.message = ReadMessage(peer.Data());
     return r;
 }
 
@@ -79,6 +121,11 @@
         {"8-bit text", "Привет, мир!\r\n.точка\r\n", {}},
         {"converted to another charset", "Привет, мир!\n.точка\n", {"--charset", "KOI8-R"}},
         {"control characters", std::string("tab\there\x01\x7f end\r\n"), {}},
+        {"lines named like header fields", "Date: then\r\nMessage-ID: <one>\r\n", {}},
+        {"such lines with LF", "Date: then\ntext\nMessage-ID: <one>\n", {}},
+        {"such a line without a break at the end", "text\r\nDate: then", {}},
+        {"such a line longer than the server takes", "Date: " + longLine, {}},
+        {"such a line converted", "Date: вчера\nтекст\n", {"--charset", "KOI8-R"}},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -91,8 +138,11 @@
         EXPECT_EQ(a.result.code, 0) << a.result.out << a.result.err;
         EXPECT_EQ(b.result.code, 0) << b.result.out << b.result.err;
         EXPECT_EQ(b.mailFrom, a.mailFrom);
-        EXPECT_EQ(b.message, a.message);
-        EXPECT_THAT(a.message, HasSubstr("\r\n\r\n")); // a header and a body at all
+        EXPECT_EQ(b.message.header, a.message.header);
+        EXPECT_EQ(b.message.body, a.message.body);
+        // A header and a body at all.
+        EXPECT_THAT(a.message.header, HasSubstr("\r\n\r\n"));
+        EXPECT_FALSE(a.message.body.empty());
     }
 }
 
@@ -102,8 +152,10 @@
     const Received a = SendTo({"--body", ""});
     const Received b = SendTo({"--body", "@" + dir.Write("empty.txt", "")});
     EXPECT_EQ(b.result.code, 0) << b.result.out << b.result.err;
-    EXPECT_EQ(b.message, a.message);
-    EXPECT_TRUE(b.message.ends_with("\r\n\r\n\r\n")) << b.message;
+    EXPECT_EQ(b.message.header, a.message.header);
+    EXPECT_EQ(b.message.body, a.message.body);
+    EXPECT_TRUE(b.message.header.ends_with("\r\n\r\n")) << b.message.header;
+    EXPECT_EQ(b.message.body, "\r\n");
 }
 
 // A file that cannot be read stops the program before it connects (exit 2, nothing sent).
@@ -125,6 +177,27 @@
         ExpectLogLine(r.err.substr(0, r.err.find('\n') + 1),
                       "Ошибка: cannot read body file '" + c.path + "': " + c.reason);
         EXPECT_FALSE(listener.AnyoneConnected());
+    }
+}
+
+// Lines of the text that look like header fields are text: typed or read from a file, each one
+// arrives, in its place.
+TEST(CliBodyFile, LinesNamedLikeHeaderFieldsArriveInTheBody) {
+    const std::string texts[] = {
+        "Date: then\r\n",
+        "Message-ID: <one>\r\n",
+        "before\r\nDate: then\r\nbetween\r\nMessage-ID: <one>\r\nafter\r\n",
+        "\r\nDate: after an empty line\r\n",
+    };
+    testsupport::TempDir dir;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Received typed = SendTo({"--body", text});
+        const Received fromFile = SendTo({"--body", "@" + dir.Write("body.txt", text)});
+        EXPECT_EQ(typed.result.code, 0) << typed.result.out << typed.result.err;
+        EXPECT_EQ(fromFile.result.code, 0) << fromFile.result.out << fromFile.result.err;
+        EXPECT_EQ(typed.message.body, text);
+        EXPECT_EQ(fromFile.message.body, text);
     }
 }
 
